A texture observer is very limited in what it can do while it is being told that a texture died. It must not add or remove observers, and it must not destroy another texture, because either one locks the observer list again on the same thread. A backend cannot unregister itself, or release a texture that depended on the dead one, at the moment it learns of the death.

Please allow these actions from within the notification. A removed observer must not be called again, and a newly added one should hear only of textures destroyed after it was added.

The texture destructor takes the observer list's mutex and calls textureDestroyed on each observer while it holds the lock. addObserver and removeObserver take the same mutex. It is a plain std::mutex, so an observer that calls either function from its callback locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs. Destroying a second texture from the callback fails the same way, because the second destructor also locks the list. The comment above the loop states this as a rule that observers must follow.

The rule is awkward because the callback is the natural moment for this work. A backend that drops what it made from a dead texture may hold a derived texture that is now useless, or may have nothing left to watch. Today it has to remember the work and do it later, from some other place. SdlBatchRenderer registers and unregisters itself through these two functions, so the interface is in real use, and the restriction applies to any further observer too.

Replacing the mutex with std::recursive_mutex removes the self-lock, but it is not enough by itself. The destructor walks the vector with a range-based for loop, and removeObserver calls std::erase on that same vector. Suppose A, B and C are registered, and A removes itself when it is told. With only the mutex changed, the erase moves B into the first position and C into the second. The loop then advances to the second position and calls C, so B is never told, and the loop's saved end now lies beyond the vector's real end. An addition is just as bad, since push_back can reallocate the storage under the loop.

Another option is to copy the vector under the lock, release the lock and call the observers from the copy. I reject this because it weakens what removal means. At present removeObserver on another thread waits until a running notification has finished, so the caller can delete the observer as soon as the function returns. With a copy, the notifying thread could still call an observer that has just been removed and deleted. Textures may be decoded on loader threads, so that race is possible here. The copy would also still contain an observer that an earlier one removed during the same notification.

So I keep the lock held during the calls, make it recursive, and make the walk tolerate changes. The bookkeeping belongs to the list, so ObserverList becomes a small class with add, remove and tellDestroyed, and its data becomes private. The static functions of Texture2D and the destructor then just forward to it. Their signatures stay as they are, so the header does not change.

tellDestroyed counts running notifications in m_rounds and walks the vector by index, up to the size it had at the start. While m_rounds is above zero, remove does not shorten the vector. It sets every matching entry to null and records in m_hasGaps that there is something to clean up. The loop reads each entry when its turn comes and skips nulls. When the outermost notification ends, the nulls are erased. Outside a notification, remove calls std::erase directly, as it does now.

Here is the first example again under the new code, with A, B and C registered and A removing itself. The count is 3. A is called, its entry at index 0 becomes null, and B and C are still at indexes 1 and 2, so both are told. m_rounds then returns to 0 and the vector is compacted to B and C. If A removes B instead, index 1 is null when the loop reaches it, so B is skipped and C is told. B can therefore be deleted right after its removal.

The second example is nested destruction. Texture T1 dies, and A responds by destroying texture T2. The inner destructor enters tellDestroyed again on the same thread, m_rounds goes to 2, and A, B and C are told of T2. Then m_rounds drops to 1 and the outer loop goes on to tell B and C of T1. The inner call must not compact the vector, because the outer loop still relies on its indexes, and this is why compaction waits for m_rounds to reach 0. B and C hear of T2 before T1, which follows directly from T2 being destroyed during A's call.

An observer added during a notification lands at or beyond the count taken at the start, so it is not told of the texture that is already dying. That is sensible, since it cannot have made anything from that texture while it was registered. If another texture is destroyed later in the same callback, the inner notification takes a fresh count and includes the new observer. An observer that removes and then re-adds itself is treated as new in the same way.

The counter needs no atomic type. It is only read or changed with the mutex held, and the mutex stays locked for the whole notification. Another thread therefore always finds m_rounds at 0, and a value above 0 means that the current thread is inside a callback. I also add no guard to restore the counter after an exception, because the notification runs inside a destructor, which is implicitly noexcept, so an escaping exception terminates the program anyway.

Observers still carry some responsibility. One that destroys a texture from textureDestroyed is called again before its first call returns, so its own state must be consistent at that point. It also must not keep the dying texture, whose pixels are freed once the notification ends. Registration order and duplicate registrations behave as before, since entries keep their order and a removal still drops every match.

Tests should register several observers and check who is told of what. Useful cases are an observer that removes itself, one that removes a later observer, one that adds a new observer, and one that releases the last reference to a second texture. The nested case should check the order of calls and that liveCount falls by two. A further texture destroyed afterwards should reach exactly the observers that are still registered, which shows that the nulls are gone and nobody was lost.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from SDL surfaces, either with pixels of their own or as a slot in a shared page.
  * Surfaces pass through toRgba32 first; createInPage then tries a page and falls back to
- * createWithSurface. The observer list and the live counter are shared by the whole process, and
- * the destructor updates both.
+ * createWithSurface. The observer list and the live counter are shared by the whole process. The
+ * destructor lowers the counter and tells the observers, which may change the list or destroy
+ * further textures while they are being told.
  */
 #include "engine/render/Texture2D.h"
 
@@ -29,10 +30,58 @@
     return converted;
 }
 
-// Textures may be decoded on loader threads, so the list is guarded.
-struct ObserverList {
-    std::mutex mutex;
-    std::vector<Texture2D::Observer*> observers;
+// Textures may be decoded on loader threads, so the list is guarded. The mutex stays locked while
+// observers are told, so a removal on another thread waits until the running round is over. It is
+// recursive because an observer may come back from its own call, to add or remove observers or to
+// destroy another texture.
+class ObserverList {
+public:
+    // An observer added during a round is not told of that round's texture, only of those destroyed
+    // after it was added.
+    void add(Texture2D::Observer* observer) {
+        std::lock_guard lock(m_mutex);
+        m_observers.push_back(observer);
+    }
+
+    // The observer is not told again, even if its turn in a running round was still to come.
+    void remove(Texture2D::Observer* observer) {
+        std::lock_guard lock(m_mutex);
+        if (m_rounds == 0) {
+            std::erase(m_observers, observer);
+            return;
+        }
+        // Running rounds go by index, so the other entries must keep their places for now.
+        for (Texture2D::Observer*& entry : m_observers) {
+            if (entry == observer) {
+                entry = nullptr;
+                m_hasGaps = true;
+            }
+        }
+    }
+
+    void tellDestroyed(const Texture2D* texture) {
+        std::lock_guard lock(m_mutex);
+        ++m_rounds;
+        // By index, as an observer that adds another may make the vector move its storage.
+        const std::size_t count = m_observers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read only now: an earlier observer may have removed this one.
+            Texture2D::Observer* observer = m_observers[i];
+            if (observer) observer->textureDestroyed(texture);
+        }
+        --m_rounds;
+        // An inner round leaves the gaps alone, since the outer one still counts on its indexes.
+        if (m_rounds == 0 && m_hasGaps) {
+            std::erase(m_observers, nullptr);
+            m_hasGaps = false;
+        }
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::vector<Texture2D::Observer*> m_observers;  // null where one was removed during a round
+    int m_rounds = 0;  // tellDestroyed calls running, one inside the other
+    bool m_hasGaps = false;
 };
 
 ObserverList& observerList() {
@@ -96,13 +145,9 @@
 
 Texture2D::~Texture2D() {
     --s_liveTextures;
-    {
-        ObserverList& list = observerList();
-        std::lock_guard lock(list.mutex);
-        // Runs under the list's mutex, which is not recursive: an observer must not add or remove
-        // observers or destroy another texture from this call.
-        for (Observer* observer : list.observers) observer->textureDestroyed(this);
-    }
+    // An observer may add or remove observers or destroy another texture from this call. Observers
+    // are then told of that other texture before the rest hear of this one.
+    observerList().tellDestroyed(this);
     SDL_FreeSurface(m_surface);
     // The slot goes back while m_page still holds the page, as members are released only after
     // this body.
@@ -122,15 +167,11 @@
 }
 
 void Texture2D::addObserver(Observer* observer) {
-    ObserverList& list = observerList();
-    std::lock_guard lock(list.mutex);
-    list.observers.push_back(observer);
+    observerList().add(observer);
 }
 
 void Texture2D::removeObserver(Observer* observer) {
-    ObserverList& list = observerList();
-    std::lock_guard lock(list.mutex);
-    std::erase(list.observers, observer);
+    observerList().remove(observer);
 }
 
 }  // namespace eng
